StatusOnlyPackage changes the process-wide mode record and puts it back only in its last statement. If a fatal assertion fails before that, the changed mode leaks into later tests and can cause misleading failures. The record should be restored however the test ends.

StatusOnlyPackage copies ModeManagerRecord() into the local variable saved at the start and assigns it back in the last statement, after the loop over the cases. That is correct only when control reaches the last statement. A failed ASSERT_ macro in GoogleTest returns from the test body at once, and the loop probably uses such macros around its sends, so a failure there skips the assignment. The mode record belongs to the process, so any test that runs afterwards in the same binary starts with whatever mode the failing case set.

Suppose m_Mode is MODE_MO on entry and a case has set it to MODE_MIL when a fatal assertion fails. With the present code the test returns and m_Mode stays MODE_MIL, so a later test that depends on the mode may fail for a reason unrelated to its own subject. With the restore in a destructor, the same early return puts MODE_MO back. When every assertion passes, the record also ends as it was found, just as it does today.

I could turn the fatal assertions into EXPECT_ checks, but a check that a send was recorded has to stop the test before the recorded bytes are indexed. Repeating the assignment before each possible return would be easy to forget when a case is added. The test already installs its printer through ScopedPrinterDevice, which solves the same problem for the global device, so a small scoped class for the mode record fits beside it. I keep the class local to the test because this is where the record is saved, and I delete its copy operations so that the record is written back once.

The whole ModeManagerData is still saved, not just m_Mode, so the restored extent does not shrink. The object is declared after installed, so the record is restored first and the previous printer device second, which is also the order today. The existing expectations stay as they are. No new case is needed, because the difference appears only when an assertion in this test fails.

@@ -227,8 +227,19 @@
   velqara_test::OwnCommandAreas areas;
   velqara_test::RecordingPrinterDevice printer;
   velqara_test::ScopedPrinterDevice installed(&printer);
-  // The mode record is shared by the process, so a copy is taken here and put back at the end.
-  ModeManagerData saved = ModeManagerRecord();
+  // The mode record is shared by the process, so a copy is taken here and put back at the end. A
+  // failed ASSERT returns from the test at once; the destructor puts the copy back then too.
+  class ScopedModeRecord {
+   public:
+    ScopedModeRecord() : saved_(ModeManagerRecord()) {}
+    ~ScopedModeRecord() { ModeManagerRecord() = saved_; }
+    ScopedModeRecord(const ScopedModeRecord&) = delete;
+    ScopedModeRecord& operator=(const ScopedModeRecord&) = delete;
+
+   private:
+    const ModeManagerData saved_;
+  };
+  ScopedModeRecord restored_mode;
   struct Case {
     const char* name;
     BOOL cover_open;
@@ -259,7 +270,6 @@
     EXPECT_EQ(0, reply_.SendReplyPackage());
     EXPECT_EQ(c.ret0, Package()[reply_format::kRet]) << "kept after a failed send";
   }
-  ModeManagerRecord() = saved;
 }
 
 // Init decides by the package itself. A whole one survives with its state and channel; a damaged
